In builds without libphonenumber, US is the only region offered, yet no phone number is ever reported as valid, and a text starting with "+1" is not recognised as belonging to US. Sign-in therefore gets less help than it could in such builds. There, a complete number in the North American format should be reported under US as valid and in E.164 form, whether it is typed as ten digits, with a leading 1 or with +1. A text starting with +1 should yield US. Incomplete or malformed numbers, other regions and builds with the library should keep today's results.

The code has two builds. With TAVIK_HAVE_PHONENUMBER defined, it asks PhoneNumberUtil. Without it, a few #else branches answer for US alone: dialCode gives "+1", supportedRegions gives one entry, and regionOf ignores currentRegion and returns std::nullopt. report has no #else branch at all, so the dial code followed by the stripped text is its final answer and r.valid keeps its default of false.

The opening comment says this openly: the stub "never validates". That makes the stub inconsistent with itself. It offers US as a region and knows the dial code of US, but it cannot confirm even a perfectly formed US number. PhoneField emits the report through phoneChanged, and the sign-in screen calls regionOf, so both work with these weak answers in a build without the library.

The number is also wrong for two ordinary ways of typing. Take "1 (650) 253-0000" under "US". The stripped text is "16502530000", and r.dialCode + stripped gives "+116502530000" with valid false. For "+1 650 253 0000" the result is "+1+16502530000", also with valid false. Only the bare ten-digit form comes out as a usable number, and even that one is not marked valid.

The format of the North American numbering plan is simple enough to check without metadata. A national number has ten digits: a three-digit area code, a three-digit exchange and a four-digit line number. Neither the area code nor the exchange starts with 0 or 1, and area codes ending in 11 are service codes. I put these rules in one stub-only helper, nationalNumber, which returns the ten digits or std::nullopt. report then only has to prefix them with r.dialCode.

The helper first removes the calling code. A leading "+1" is always removed, while a bare leading "1" is removed only when the text has exactly eleven characters. No area code starts with 1, so treating that digit as the calling code is unambiguous. After this step, the text must have exactly ten characters and contain no "+". The second condition matters because a foreign text such as "+441234567" also has ten characters and would otherwise pass the length test.

Under the new code, "1 (650) 253-0000", "+1 650 253 0000" and "650-253-0000" all give "+16502530000" with valid true. By contrast, "(555) 123" is too short and keeps "+1555123" with valid false. "(555) 123-4567" has the right length, but its exchange starts with 1, so it keeps "+15551234567" and stays invalid. Empty text fails the length check and still reports the dial code alone.

For regionOf, I do not require a complete number. The text is probably still being typed when the sign-in screen asks, and the branch that uses the library has a similar fallback to the main region of a calling code. So the stub returns "US" as soon as the stripped text starts with "+1". Given "+1", today's stub returns std::nullopt and the new one returns "US". Given "+44", both return std::nullopt, because the stub has no region to name.

There is one deliberate simplification. Several countries share calling code 1, and the stub cannot tell them apart without a list of area codes. A Canadian number is therefore accepted under US, and regionOf answers "US" for it. I considered embedding such a list, but it would need upkeep and would duplicate the data the library exists to provide. Since US is the only region a stub build offers, treating the whole numbering plan as US is the sensible reading, and a comment should say so.

Extending the stub to more countries is another option, but it goes in the wrong direction. CountryDetectorTest skips its metadata cases when supportedRegions() has fewer than two entries. A longer list would start those cases in a build that cannot answer them, so the list has to stay at the single entry.

The check in report must depend on the region. A caller can pass any code, and dialCode returns an empty string for a region the stub does not know. Without the comparison, a ten-digit text under "GB" would be marked valid and would have no dial code in front. r.regionCode is compared directly here, while dialCode keeps its own toUpper call, so lower-case codes work in it as before.

"US" and "+1" are now needed in several stub branches, so I name them once as character arrays, kOnlyRegion and kOnlyDialCode, and wrap them in QLatin1String where they are used. dialCode and supportedRegions return the same values as today. Two comments need correcting: the opening one, which says the stub never validates, and the one in report, which says that only the library can accept a number. Everything new sits in #else branches, so the code compiled with the library does not change.

A test for a build without the library should pin down the three accepted spellings, a number that is one digit short, an exchange starting with 1, an area code such as 911, a second "+" inside the text, and a valid-looking number under a region other than US. For regionOf it should cover "+1", "+1650" and "+44". It should also be checked that no existing test of the phone field relies on valid being false for a complete US number in such a build.

@@ -1,6 +1,7 @@
 /*
  * Cleans and checks phone numbers for a selected region. When TAVIK_HAVE_PHONENUMBER is defined it
- * uses the libphonenumber singleton; otherwise a stub knows only US and never validates. strip
+ * uses the libphonenumber singleton; otherwise a stub knows only US and checks numbers against the
+ * format of the North American numbering plan, without knowing which area codes are in use. strip
  * feeds both report and regionOf. report builds a dial-code-prefixed number and swaps in the E.164
  * form only when the number parses and is valid for the region.
  */
@@ -27,6 +28,37 @@
 namespace {
 PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 }  // namespace
+#else
+namespace {
+// The one region known without the library. Other countries share its calling code; with no list of
+// area codes to tell them apart, their numbers count as US here.
+constexpr char kOnlyRegion[] = "US";
+constexpr char kOnlyDialCode[] = "+1";
+
+// Area code (3), exchange (3) and line number (4).
+constexpr int kNationalLength = 10;
+constexpr int kExchangeStart = 3;
+
+// The ten national digits of a stripped text that holds a complete number, or none. The calling
+// code may come before them as "+1" or as a bare "1".
+std::optional<QString> nationalNumber(const QString& stripped) {
+    QString digits = stripped;
+    if (digits.startsWith(QLatin1String(kOnlyDialCode))) {
+        digits.remove(0, 2);
+    } else if (digits.size() == kNationalLength + 1 && digits.startsWith(QLatin1Char('1'))) {
+        // No area code starts with 1, so this digit can only be the calling code.
+        digits.remove(0, 1);
+    }
+    // A "+" left over is a foreign calling code or a stray sign.
+    if (digits.size() != kNationalLength || digits.contains(QLatin1Char('+'))) return std::nullopt;
+
+    // Neither the area code nor the exchange starts with 0 or 1.
+    if (digits.at(0) < QLatin1Char('2') || digits.at(kExchangeStart) < QLatin1Char('2')) return std::nullopt;
+    // 211 to 911 are service codes, not area codes.
+    if (digits.mid(1, 2) == QLatin1String("11")) return std::nullopt;
+    return digits;
+}
+}  // namespace
 #endif
 
 // A "+" is kept wherever it appears, not only at the start.
@@ -42,7 +74,8 @@
     const int code = util().GetCountryCodeForRegion(regionCode.toUpper().toStdString());
     return code > 0 ? QStringLiteral("+%1").arg(code) : QString();
 #else
-    return regionCode.toUpper() == QLatin1String("US") ? QStringLiteral("+1") : QString();
+    return regionCode.toUpper() == QLatin1String(kOnlyRegion) ? QString(QLatin1String(kOnlyDialCode))
+                                                              : QString();
 #endif
 }
 
@@ -52,7 +85,7 @@
     r.dialCode = dialCode(r.regionCode);
     const QString stripped = strip(text);
     // Example: "(555) 123" under "us" gives "+1555123" here, and that stays the number unless the
-    // library accepts it as valid for US.
+    // library, or the stub's format check in a build without it, accepts it as valid for US.
     r.number = r.dialCode + stripped;
 #ifdef TAVIK_HAVE_PHONENUMBER
     // Empty input is reported with only the dial code and valid left false.
@@ -65,6 +98,14 @@
         util().Format(number, PhoneNumberUtil::E164, &e164);
         r.number = QString::fromStdString(e164);
         r.valid = true;
+    }
+#else
+    if (r.regionCode == QLatin1String(kOnlyRegion)) {
+        // Example: "1 (650) 253-0000" gives "+16502530000", with the calling code only once.
+        if (const std::optional<QString> national = nationalNumber(stripped)) {
+            r.number = r.dialCode + *national;
+            r.valid = true;
+        }
     }
 #endif
     return r;
@@ -100,6 +141,8 @@
     return QString::fromStdString(region);
 #else
     Q_UNUSED(currentRegion);
+    // The calling code is enough, so a number still being typed is recognised too.
+    if (stripped.startsWith(QLatin1String(kOnlyDialCode))) return QString(QLatin1String(kOnlyRegion));
     return std::nullopt;
 #endif
 }
@@ -112,7 +155,7 @@
     // std::set iterates in ascending order, which is what keeps the list sorted.
     for (const std::string& r : regions) out << QString::fromStdString(r);
 #else
-    out << QStringLiteral("US");
+    out << QString(QLatin1String(kOnlyRegion));
 #endif
     return out;
 }
